When a saved playback or record device is gone and the system has no default device either, the notice still claims that the default device is used instead. That is false and misleads the user. The notice should say that no default device is available.

resolve() treats a non-negative number past the end of the list as a vanished device. It writes one fixed sentence, ending in "the default device is used instead", and returns fallback. It never looks at fallback before making that promise. The contract for the two public resolve functions is that a null device means there is none at all, so fallback can be a null QAudioDevice. In that case the notice describes a substitution that cannot happen. QtAudioInput and QtAudioOutput take this text into result.notice, so it probably reaches the user.

I take the number 2 with an empty device list, a null fallback and the kind "Playback". Today the notice reads "Playback device 2 is no longer present; the default device is used instead." With the change it reads "Playback device 2 is no longer present, and there is no default device to use instead." With one device left and a valid fallback, the same number still gives the present sentence, character for character.

I considered leaving the notice empty when fallback is null, since the caller can recognise a null device by itself. That would hide the fact that the configured device has disappeared, and a caller that expects a notice for an out-of-range number would get none. So I keep the first half of the sentence in both cases and let only the ending depend on fallback.isNull(). Testing the fallback is also better than testing whether devices is empty, because the sentence is about the default device and fallback is exactly what the function returns.

The returned device does not change for any number. A negative number such as -1 still gives an empty notice even if fallback is null, because no chosen device has gone missing; the null device alone tells the caller that there is nothing to open. The comment above resolve() needs to describe both endings. A test should pin down the existing text with a default device present, the new ending on a system without devices, and the empty notice for -1.

@@ -29,15 +29,22 @@
 }
 
 // There are three cases. A number inside the list gives that device. A non-negative number past
-// its end, say 5 when three devices remain, gives the fallback and a notice. A negative number
-// such as -1 gives the fallback with an empty notice.
+// its end, say 5 when three devices remain, gives the fallback and a notice. That notice says that
+// the default device is used or, when the fallback is null, that there is no default device. A
+// negative number such as -1 gives the fallback with an empty notice, whether the fallback is null
+// or not.
 QAudioDevice resolve(int number, const QList<QAudioDevice>& devices, const QAudioDevice& fallback,
                      const char* kind, std::string& notice) {
     notice.clear();
     if (number >= 0 && number < devices.size()) return devices[number];
-    if (number >= 0)
-        notice = std::string(kind) + " device " + std::to_string(number) +
-                 " is no longer present; the default device is used instead.";
+    if (number >= 0) {
+        notice = std::string(kind) + " device " + std::to_string(number) + " is no longer present";
+        // A null fallback means that there is no device left to stand in for the missing one.
+        if (fallback.isNull())
+            notice += ", and there is no default device to use instead.";
+        else
+            notice += "; the default device is used instead.";
+    }
     return fallback;
 }
 
